The recovery reader fuzz target replays the records it reads onto a zeroed grid, then checks only the returned count and the grid's size. A replay that leaves wrong values in the cells passes. The file made again from what was read is not held to the same base, and it is not replayed. Make the target stop when a replayed cell's value depends on what the cell held before, or when the remade file gives back a different base or different cells. Keep the present checks.

The target promises that cells records replay onto a grid without reaching beyond it. Today it builds one CellGrid, calls replay_cells on it, and checks that the count lies between 0 and the number of records and that grid.cells.size() is still kSize times kSize. The size check fails only if the replay resizes the vector, because writing a wrong value leaves the size alone. A write past the end does not change the size either, so that case is probably left to the address sanitizer. The contents of the cells are never read.

The second half has a similar gap. The remade file is parsed again, its lost count is checked to be 0, and its header and records are compared with the first reading, but read_again->base is not compared with content->base. The size and CRC-32 in the header are compared, which says what the base ought to be and not what came back. The remade file is not replayed either, although putting the cells back is what a map's recovery file is for.

To check cell values I need an expectation that does not require decoding the runs in this file. Decoding them here would mean a second run decoder that could share the first one's mistakes. A property is enough: a record gives a cell an absolute value, so the outcome must not depend on what the cell held. I replay the same content over a grid of 0x00 and over a grid of 0xff. Each cell must then either hold the same value in both results, because a record gave it, or still hold 0x00 in one and 0xff in the other, because no record touched it. The two counts must also agree, since whether a record fits the grid has nothing to do with the cells' values.

Take a record that gives value 7 to one cell, and suppose the replay combined it with the old value by a bitwise or. Over the zeroed grid the cell becomes 7, the count is 1 and the size is 1048576, so the present checks pass. With two fills the cell holds 7 in one result and 0xff in the other. That is neither an equal pair nor the untouched pair, so the target aborts. A correct replay gives 7 and 7. A correct record that writes 0 gives 0 and 0, which is accepted as an equal pair.

This property has a limit. A write that the replay skips altogether looks like an untouched cell in both grids, so it is not detected. A record that does not fit the grid stops the replay, and even if part of it were written first, that part would be the same over both fills. The property therefore raises no false alarm there.

The replay now happens three times, so I put it in a small local helper that takes the fill and returns the count together with the cells. The existing count and size checks move into it and so apply to each replay. The result type has a defaulted comparison, in the same way as RecoveryHeader, so comparing the remade file's replay with the first one takes one line. I do that after the record loop, so that a record that differs is reported as such first. The base comparison goes beside the header comparison.

The cost is time: each accepted input now fills three grids of 1048576 cells and walks two pairs of them, while refused inputs still return early. I accept that because the cells are the result the user gets back. The opening comment has to state the stronger promises. A seed worth having is a file with two overlapping cells records, one of which writes 0, together with one whose last record is cut short.

@@ -4,8 +4,10 @@
 // Every input is either refused with a reason, or read into a header, the
 // base it names (of the size and CRC-32 the header gives) and the records
 // up to the first that does not read, at most one of them lost; the cells
-// records replay onto a grid without reaching beyond it; and a file made
-// again from what was read reads back to the same records.
+// records replay onto a grid without reaching beyond it, and what they leave
+// in a cell they give does not depend on what it held before; and a file made
+// again from what was read reads back to the same base and records, which
+// replay to the same cells.
 #include "fuzz_support.h"
 #include "map/model/cell_grid.h"
 #include "map/model/edit_journal.h"
@@ -13,6 +15,29 @@
 #include "recovery/recovery_file.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What a replay leaves: how many records it put back, and the cells.
+struct Replayed {
+    int records = 0;
+    std::vector<std::uint8_t> cells;
+    bool operator==(const Replayed&) const = default;
+};
+
+// Replays `content` onto a grid whose cells all hold `fill`.
+Replayed replay_over(std::uint8_t fill, const RecoveryContent& content) {
+    CellGrid grid;
+    grid.cells.assign(grid.cells.size(), fill);
+    const int records = replay_cells(content, grid.cells);
+    FUZZ_CHECK(records >= 0 && records <= static_cast<int>(content.records.size()));
+    FUZZ_CHECK(grid.cells.size() == static_cast<std::size_t>(CellGrid::kSize) * CellGrid::kSize);
+    return {records, std::move(grid.cells)};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz::start_app(argc, argv);
@@ -30,10 +55,16 @@
     FUZZ_CHECK(content->lost == 0 || content->lost == 1);
     FUZZ_CHECK(content->base.size() == content->header.source_size);
     FUZZ_CHECK(recovery_format::crc32_of(content->base) == content->header.source_crc32);
-    CellGrid grid;
-    const int replayed = replay_cells(*content, grid.cells);
-    FUZZ_CHECK(replayed >= 0 && replayed <= static_cast<int>(content->records.size()));
-    FUZZ_CHECK(grid.cells.size() == static_cast<std::size_t>(CellGrid::kSize) * CellGrid::kSize);
+    // A cell the records give ends the same over either grid; any other is
+    // left as it was in both.
+    const Replayed over_zeros = replay_over(0x00, *content);
+    const Replayed over_ones = replay_over(0xff, *content);
+    FUZZ_CHECK(over_zeros.records == over_ones.records);
+    for (std::size_t i = 0; i < over_zeros.cells.size(); ++i) {
+        const std::uint8_t a = over_zeros.cells[i];
+        const std::uint8_t b = over_ones.cells[i];
+        FUZZ_CHECK(a == b || (a == 0x00 && b == 0xff));
+    }
 
     QByteArray again = recovery_format::file_start(content->header, content->base.size()) + content->base;
     for (const RecoveryRecord& r : content->records) {
@@ -48,6 +79,7 @@
     FUZZ_CHECK(read_again);
     FUZZ_CHECK(read_again->lost == 0);
     FUZZ_CHECK(read_again->header == content->header);
+    FUZZ_CHECK(read_again->base == content->base);
     FUZZ_CHECK(read_again->records.size() == content->records.size());
     for (std::size_t i = 0; i < content->records.size(); ++i) {
         const RecoveryRecord& a = content->records[i];
@@ -55,5 +87,6 @@
         FUZZ_CHECK(a.kind == b.kind && a.made == b.made && a.runs == b.runs && a.cells == b.cells &&
                    a.value == b.value && a.values == b.values && a.definition == b.definition);
     }
+    FUZZ_CHECK(replay_over(0xff, *read_again) == over_ones);
     return 0;
 }
